The JSON reader tests barely touch values that a file may leave out. Of the accessors that take a fallback, IntOr alone is exercised, without a range, so StringOr, FloatOr, BoolOr, EnumOr, Vec2Or and arrays with the optional rule could break unnoticed. The valid-record test also reads several required fields without checking what they returned.

Please cover these reads: an absent field gives its fallback, a present one replaces it even when it is zero, false or empty, and malformed ones are refused with the usual message. Also pin down absent versus null nodes, and absent lists and allowed nulls in Entries.

The header of the reader makes one promise about optional values: a missing field gives the fallback, and a present one must be well formed. Loaders depend on both halves. If a present but malformed value quietly became the fallback, an author's typo would vanish. If an absent field were an error, older assets would stop loading.

At present, ReadProbe exercises that promise with a single fallback, the 7 passed to IntOr for "optional". The neighbouring RefOrNone read covers null, because the valid document stores null under "maybe". StringOr, FloatOr, BoolOr, EnumOr, Vec2Or, the ranged form of IntOr and the optional flag of ArrayRule are not read by the probe at all. Each is a separate function or branch, so the "optional" check says nothing about them.

There is a second gap in the valid-record test. It checks count, colour, spot, maybe, optional and slots, but it never looks at speed, on, title, offset, ref or numbers. The document holds 1.5, true, "t", [1, 2], "A/b.json" and [1, 2] for those. A Bool that always returned false without recording an error would pass there. I add the missing assertions, since the values are already in the probe.

For the optional kinds, I extend Probe instead of writing a separate small test per accessor. The probe already drives the parameterised bad-input test, which checks the file, the field path, the expectation and the shape of the message. With one new field per kind, each bad optional value is one more BadCase row with all of those checks. Separate tests would have to repeat that code.

The new fields are caption, limit, gain, loop, tint, shift and extras, and their fallbacks are chosen with care. A read that does nothing must be visible, so each member default differs from what absence yields. For instance, loop starts as false and falls back to true, and tint starts as Red and falls back to Green. The array is the awkward one, because an absent optional array reads as empty and an empty vector is also the natural default. I therefore start extras with one entry, so that an empty result proves the read took place.

The limit field has a fallback of -1 under a range of 0 to 10. This is a useful idiom, because a value that no file can write then means that nothing was given. The header says that a missing field gives the fallback and mentions no range check on it, so -1 should come back untouched. The counterpart is a file that writes -1 itself: that value is present, so the range applies and it must be refused with "expected an integer from 0 to 10, found -1". I want both sides pinned down, because checking the fallback or exempting a value equal to it would each be an easy mistake.

The valid probe must keep these fields absent, otherwise the fallback assertions would mean nothing, and I widen its comment to say so. For the opposite case I add FilledProbe, which takes the valid probe and supplies all the fields that may be left out. Its values differ from the fallbacks: for gain it holds 0.25 where the fallback is 0.5, and for shift it holds [5, 6] where the fallback is (3, 4). A read that returns the fallback regardless then fails on the value.

A document with every optional field present and one with most of them absent still leave out the mix. I therefore take the filled probe, erase one optional key at a time and require that the record still reads. This also covers a missing "maybe", which the present valid document does not, since it writes null there. RefOrNone promises an empty reference for both, so a missing key needs its own check.

Values that look like nothing are the classic trap for code with fallbacks. A caption of "", a limit of 0, a gain of 0, a loop of false and a shift of [0, 0] are all legitimate. An implementation that tested the value rather than its presence would replace them with "untitled", -1, 0.5, true and (3, 4). One test feeds exactly these values and expects them back unchanged.

Take the input where "caption" is null. Under the present lines "caption" is not among the known fields, so the probe refuses it as an unknown field and StringOr is never reached. Under the new lines the key is known, StringOr meets a value that is present but not a string, and the error must be at "caption" with "expected a string, found null". I add the same null check for loop and tint, because null counts as absent for RefOrNone alone among these accessors.

For the remaining bad values I reuse wordings that the required accessors already have to produce, such as "expected an array of 2 numbers [x, y], found 1 entry" for a short shift. Where I do not know the full wording, I expect less. The float range with both bounds is such a case, so a gain of 1.5 only has to mention "found 1.5". I also leave null for an optional array out of the cases, because the header speaks of a missing array and does not settle what null means there.

The accessors probably all rest on the difference between a node that does not exist and a node that holds null, and EnumOr certainly does, since it asks Exists. I therefore test that difference directly with Exists and IsNull. I also step past the end of an array and into a null as if it were an object or an array. All of those give a node that does not exist, and a read with a fallback from such a node gives the fallback. I do not assert whether the reader has recorded an error at that point, because the header leaves it open.

Entries takes the same ArrayRule but has its own loop, so it needs its own checks. An absent list with minCount 2 reads as empty without an error when it is optional, and fails at "list" when it is required. In neither case is an entry dropped or an error line logged. For nulls, take [1, null, "x", 4] with nullEntries and minCount 3. The null keeps its place as 0, the string is dropped, and the result is 1, 0, 4, which just meets the minimum. The dropped entry must be reported as "list[2]", its position in the document and not in the result.

Nothing outside the tests changes, and no existing expectation is loosened. The order of the old reads in ReadProbe stays as it is, and the new reads follow "optional", so "count" is still read before "title" in the test that keeps only the first error. The comment in the bad-input test that explains how absent keys get into the document mentions only "optional" and "colur", so I reword it to cover the new fields too.

@@ -1,5 +1,6 @@
 // The JSON reading helper: every kind of bad value yields one error naming the file, the field path
-// and the expectation; good values read through; only the first error is kept.
+// and the expectation; good values read through; only the first error is kept. A value that may be left
+// out gives its fallback when it is absent, and is checked like any other when it is present.
 #include <gtest/gtest.h>
 
 #include "platform/assets/JsonReader.h"
@@ -32,6 +33,14 @@
     AssetRef ref;
     AssetRef maybe;
     int32_t optional = 0;
+    std::string caption;
+    int32_t limit = 0;
+    float gain = 0;
+    bool loop = false;
+    Colour tint = Colour::Red;
+    Vector2 shift;
+    // Starts with an entry because an absent array reads as empty.
+    std::vector<int32_t> extras = {9};
     std::vector<AssetRef> slots;
     std::vector<int32_t> numbers;
 };
@@ -47,7 +56,8 @@
     // such as "colur", becomes an error, so a new field has to be added both here and below. When
     // the root is not an object, the field reads are skipped.
     if (root.ExpectObject({"count", "speed", "on", "title", "colour", "offset", "spot", "ref", "maybe",
-                           "optional", "slots", "numbers"})) {
+                           "optional", "caption", "limit", "gain", "loop", "tint", "shift", "extras",
+                           "slots", "numbers"})) {
         p.count = root["count"].Int({.min = 0, .max = 10});
         // minExclusive makes the lower bound strict, so 0 itself is refused and the message says
         // "greater than 0" instead of "at least 0".
@@ -63,6 +73,17 @@
         // The fallback covers absence and nothing else. A value that is present is still checked,
         // so 2147483648 is an error here and does not turn into 7.
         p.optional = root["optional"].IntOr(7);
+        p.caption = root["caption"].StringOr("untitled");
+        // The range binds the file and not the fallback, so -1 can stand for "not given" while a
+        // -1 written in the file is refused.
+        p.limit = root["limit"].IntOr(-1, {.min = 0, .max = 10});
+        p.gain = root["gain"].FloatOr(0.5f, {.min = 0, .max = 1});
+        p.loop = root["loop"].BoolOr(true);
+        p.tint = root["tint"].EnumOr<Colour>(kColours, Colour::Green);
+        p.shift = root["shift"].Vec2Or({3, 4});
+        // The minimum applies to an array that is present; an absent one reads as empty.
+        p.extras = root["extras"].Array([](JsonNode n) { return n.Int(); },
+                                        {.minCount = 2, .optional = true});
         // With nullEntries a null keeps its slot as an empty reference, so later entries keep
         // their index: "y" stays at position 2.
         p.slots = root["slots"].Array([](JsonNode n) { return n.Ref(); }, {.nullEntries = true});
@@ -73,8 +94,8 @@
 }
 
 // The baseline that the other tests copy and then break in one place, so an error can be put down
-// to that change. It has to stay valid, and "optional" has to stay absent for the fallback check
-// to mean anything.
+// to that change. It has to stay valid, and the fields read with a fallback, from "optional" to
+// "extras", have to stay absent for the fallback checks to mean anything.
 nlohmann::json ValidProbe() {
     return nlohmann::json::parse(R"({"count": 3, "speed": 1.5, "on": true, "title": "t", "colour": "Blue",
         "offset": [1, 2], "spot": [1, 2, 3], "ref": "A/b.json", "maybe": null,
@@ -86,13 +107,77 @@
     // The assertion ends the test here on failure, before the record is reached through r->.
     ASSERT_TRUE(r.Ok()) << r.Error().Message();
     EXPECT_EQ(r->count, 3);
+    EXPECT_EQ(r->speed, 1.5f);
+    EXPECT_TRUE(r->on);
+    EXPECT_EQ(r->title, "t");
     EXPECT_EQ(r->colour, Colour::Blue);
+    EXPECT_EQ(r->offset, (Vector2{1, 2}));
     EXPECT_EQ(r->spot, (Vector3{1, 2, 3}));
+    EXPECT_EQ(r->ref.Path(), "A/b.json");
     EXPECT_TRUE(r->maybe.Empty());
-    EXPECT_EQ(r->optional, 7);  // missing optional keeps its fallback
+    EXPECT_EQ(r->numbers, (std::vector<int32_t>{1, 2}));
+    // Missing optional values keep their fallbacks.
+    EXPECT_EQ(r->optional, 7);
+    EXPECT_EQ(r->caption, "untitled");
+    EXPECT_EQ(r->limit, -1);
+    EXPECT_EQ(r->gain, 0.5f);
+    EXPECT_TRUE(r->loop);
+    EXPECT_EQ(r->tint, Colour::Green);
+    EXPECT_EQ(r->shift, (Vector2{3, 4}));
+    EXPECT_TRUE(r->extras.empty());
     ASSERT_EQ(r->slots.size(), 3u);
     EXPECT_TRUE(r->slots[1].Empty());  // null entry allowed here
     EXPECT_EQ(r->slots[2].Path(), "y");
+}
+
+// The valid probe with every optional field given. Each value differs from the field's fallback, so
+// a read that returns the fallback anyway shows up.
+nlohmann::json FilledProbe() {
+    auto j = ValidProbe();
+    j.update(nlohmann::json::parse(R"({"maybe": "C/d.json", "optional": 8, "caption": "c", "limit": 10,
+        "gain": 0.25, "loop": false, "tint": "Blue", "shift": [5, 6], "extras": [1, 2, 3]})"));
+    return j;
+}
+
+TEST(JsonReader, PresentOptionalValuesReplaceTheirFallbacks) {
+    auto r = ReadProbe(FilledProbe());
+    ASSERT_TRUE(r.Ok()) << r.Error().Message();
+    EXPECT_EQ(r->maybe.Path(), "C/d.json");
+    EXPECT_EQ(r->optional, 8);
+    EXPECT_EQ(r->caption, "c");
+    EXPECT_EQ(r->limit, 10);
+    EXPECT_EQ(r->gain, 0.25f);
+    EXPECT_FALSE(r->loop);
+    EXPECT_EQ(r->tint, Colour::Blue);
+    EXPECT_EQ(r->shift, (Vector2{5, 6}));
+    EXPECT_EQ(r->extras, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Zero, false and the empty string are values like any other: presence decides, not the content.
+TEST(JsonReader, NeutralOptionalValuesAreNotTakenForAbsent) {
+    auto j = ValidProbe();
+    j.update(nlohmann::json::parse(R"({"optional": 0, "caption": "", "limit": 0, "gain": 0,
+        "loop": false, "tint": "Red", "shift": [0, 0]})"));
+    auto r = ReadProbe(j);
+    ASSERT_TRUE(r.Ok()) << r.Error().Message();
+    EXPECT_EQ(r->optional, 0);
+    EXPECT_EQ(r->caption, "");
+    EXPECT_EQ(r->limit, 0);
+    EXPECT_EQ(r->gain, 0.0f);
+    EXPECT_FALSE(r->loop);
+    EXPECT_EQ(r->tint, Colour::Red);
+    EXPECT_EQ(r->shift, Vector2::Zero());
+}
+
+TEST(JsonReader, EachOptionalFieldMayBeLeftOutAlone) {
+    for (const char* key :
+         {"maybe", "optional", "caption", "limit", "gain", "loop", "tint", "shift", "extras"}) {
+        SCOPED_TRACE(key);
+        auto j = FilledProbe();
+        j.erase(key);
+        auto r = ReadProbe(j);
+        EXPECT_TRUE(r.Ok()) << r.Error().Message();
+    }
 }
 
 TEST(JsonReader, EnumReadsByNameOrNumber) {
@@ -132,7 +217,7 @@
     auto j = ValidProbe();
     // A nullptr value removes the field, while the text "null" stores a JSON null, and the two
     // lead to different errors. Assigning through the key also adds it when absent, which is how
-    // the "optional" and "colur" cases get their field.
+    // the cases for "colur" and for the fields with a fallback get their field.
     if (c.value)
         j[c.key] = nlohmann::json::parse(c.value);
     else
@@ -164,6 +249,27 @@
                 "expected an integer from 0 to 10"},
         BadCase{"optional_int_out_of_32_bits", "optional", "2147483648", "optional",
                 "expected a 32-bit integer, found 2147483648"},
+        BadCase{"optional_string_wrong_type", "caption", "5", "caption",
+                "expected a string, found a number"},
+        BadCase{"optional_string_null", "caption", "null", "caption", "expected a string, found null"},
+        BadCase{"optional_int_above_range", "limit", "11", "limit",
+                "expected an integer from 0 to 10, found 11"},
+        BadCase{"optional_int_written_fallback", "limit", "-1", "limit",
+                "expected an integer from 0 to 10, found -1"},
+        BadCase{"optional_float_above_range", "gain", "1.5", "gain", "found 1.5"},
+        BadCase{"optional_bool_null", "loop", "null", "loop", "expected true or false, found null"},
+        BadCase{"optional_enum_unknown_name", "tint", R"("Purple")", "tint",
+                "expected one of Red (0), Green (1), Blue (5), found \"Purple\""},
+        BadCase{"optional_enum_null", "tint", "null", "tint", "found null"},
+        BadCase{"optional_vec2_short", "shift", "[1]", "shift",
+                "expected an array of 2 numbers [x, y], found 1 entry"},
+        BadCase{"optional_vec2_entry_not_number", "shift", R"([1, "a"])", "shift[1]",
+                "expected a finite number, found a string"},
+        BadCase{"optional_ref_wrong_type", "maybe", "5", "maybe", "found a number"},
+        BadCase{"optional_array_not_array", "extras", "{}", "extras",
+                "expected an array, found an object"},
+        BadCase{"optional_array_too_short", "extras", "[1]", "extras",
+                "expected at least 2 entries, found 1"},
         BadCase{"float_zero_not_above", "speed", "0", "speed", "expected a number greater than 0, found 0"},
         BadCase{"float_overflows", "speed", "1e300", "speed", "found 1e+300"},
         BadCase{"bool_as_number", "on", "1", "on", "expected true or false, found a number"},
@@ -226,6 +332,24 @@
         EXPECT_EQ(!reader.Failed(), c.ok) << reader.Error().Message();
         EXPECT_EQ(read, c.read);
     }
+}
+
+// A null is a value that exists. A missing field, an index past the end and a step into something
+// that is neither object nor array all give a node that does not exist, which reads as its fallback.
+TEST(JsonReader, NodesTellAbsentFromNull) {
+    const nlohmann::json j = nlohmann::json::parse(R"({"none": null, "list": [1, 2]})");
+    JsonReader reader("n.json");
+    JsonNode root = reader.Root(j);
+    EXPECT_TRUE(root["none"].Exists());
+    EXPECT_TRUE(root["none"].IsNull());
+    EXPECT_FALSE(root["gone"].Exists());
+    EXPECT_FALSE(root["gone"].IsNull());
+    EXPECT_TRUE(root["list"].At(1).Exists());
+    EXPECT_FALSE(root["list"].At(2).Exists());
+    EXPECT_FALSE(root["none"].At(0).Exists());
+    EXPECT_FALSE(root["none"]["inner"].Exists());
+    EXPECT_EQ(root["list"].At(1).IntOr(7), 2);
+    EXPECT_EQ(root["list"].At(2).IntOr(7), 7);
 }
 
 TEST(JsonReader, RootMustBeAnObject) {
@@ -312,6 +436,42 @@
     }
 }
 
+// An absent list reads as empty when it is optional, even under a minimum, and fails the whole read
+// when it is required. There is no entry to drop in either case.
+TEST(JsonReader, EntriesOfAnAbsentListFollowTheOptionalRule) {
+    const nlohmann::json j = nlohmann::json::object();
+    for (bool optional : {true, false}) {
+        SCOPED_TRACE(optional ? "optional" : "required");
+        JsonReader reader("probe.json");
+        LogCapture log;
+        auto read = reader.Root(j)["list"].Entries([](JsonNode n) { return n.Int(); },
+                                                   {.minCount = 2, .optional = optional});
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(reader.Failed(), !optional);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(reader.Dropped().empty());
+        if (!optional) {
+            EXPECT_EQ(reader.Error().field, "list");
+            EXPECT_NE(reader.Error().what.find("missing, expected an array"), std::string::npos);
+        }
+    }
+}
+
+// An allowed null keeps its place and counts towards the minimum, while the bad entry after it is
+// dropped under its index in the document.
+TEST(JsonReader, EntriesKeepAllowedNullsAndStillDropBadOnes) {
+    const nlohmann::json j = nlohmann::json::parse(R"({"list": [1, null, "x", 4]})");
+    JsonReader reader("probe.json");
+    LogCapture log;
+    auto read = reader.Root(j)["list"].Entries([](JsonNode n) { return n.Int(); },
+                                               {.minCount = 3, .nullEntries = true});
+    EXPECT_EQ(read, (std::vector<int32_t>{1, 0, 4}));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ASSERT_EQ(reader.Dropped().size(), 1u);
+    EXPECT_EQ(reader.Dropped().front().field, "list[2]");
+}
+
 TEST(ParseJson, SyntaxErrorsArePositionedAndQuietModeHidesText) {
     // The stray x after the value breaks the syntax. The ordinary mode reports the position, while
     // the quiet mode below, chosen by the third argument, must fail on the same text without
